The logo recolouring only suits two kinds of artwork: a light mark on transparency and a dark mark on a light solid ground. A black mark on transparency comes out blank, and a white mark on a solid black ground comes out as a filled box with the mark cut out of it. Recolouring should also ink the mark when a transparent logo has no light parts, and when a mostly dark opaque logo has a dark border around light artwork. Other logos must keep the result they get today, so that existing artwork does not change.

tintLogoImage makes one decision about the whole image and then applies one formula per pixel. The decision is hasTransparency, which becomes true when a sampled pixel has an alpha below 0.98. The formula is brightness * a when hasTransparency is true and (1.0f - brightness) * a when it is false. So whether the ground is transparent also settles whether light or dark pixels take the ink, although these are two separate properties of the artwork.

The header describes exactly two cases: a light mark on transparency keeps its light parts, and an opaque dark-on-light mark keeps its dark parts. Both work. The two opposite combinations are just as ordinary for a logo, because brand artwork usually comes in a dark and a light version. Neither of them works at present, and the function gives no sign of it: it returns a valid image whose content is useless.

Take a black mark on a transparent ground. The samples find transparency, so the mask is brightness * a. For opaque black the brightness is 0, the mask is 0, and the loop continues without writing. The transparent ground has an alpha of 0 and is skipped too, so the result is completely transparent. A dark grey mark of RGB 51, 51, 51 fares only slightly better: its brightness is 0.2, so the ink gets an alpha of 51 out of 255.

The solid case fails the other way round. For a 16 by 16 opaque black image with a white 4 by 4 square in the middle, no sample falls below 0.98, so the mask is 1.0f - brightness. The black ground gets ink at alpha 255 and the white square gets a mask of 0. What is drawn is a filled box with a hole where the mark should be.

The clean way out is to decide directly which parts take the ink, light or dark, and to let transparency be one input to that decision. I can do this inside the implementation, because the signature already carries everything needed. A new parameter for the artwork's polarity would push the question to the callers and would need a header change, whereas the pixels can answer it.

The obvious rule would compare average brightness and follow the majority. I do not want that for transparent logos, because it would change images that are rendered sensibly today: a logo with a large dark shape and a smaller light wordmark would flip. The documented rule is that light parts are kept, so I switch a transparent logo to its dark parts only when it has visible pixels and none of them is light. Any transparent logo with a light part keeps its present formula.

That rule needs a meaning for light and for visible. I take a brightness of at least 0.5 as light, because at 0.5 both formulas give the same amount of ink and the switch is smoothest there. A pixel counts as visible from an alpha of 0.1, so a nearly invisible fringe does not decide the outcome. Visibility has to be judged separately from tone: a white mark at alpha 0.3 is faint but still light, and the dark formula would erase it.

Saturated colours deserve a thought, because the brightness weights make them darker than they look. Pure red has a brightness of about 0.49, so a wholly red mark on transparency now counts as dark. Its ink alpha moves from about 125 to about 130, which is hardly noticeable. Pure blue has a brightness of about 0.26 and gains much more ink, which is the wanted effect for a mark that is otherwise faint.

For an opaque logo, tone alone does not say what is mark and what is ground, so the border has to help. I treat the artwork as light on dark only when three things hold: every border pixel is solid and dark, there is at least one light pixel, and visible dark pixels outnumber light ones. The last condition matters for a white panel with a thin black frame and dark lettering. Its border is dark, but most of its area is light, so its dark parts must still take the ink.

These conditions also protect the simple opaque images. A fully black image has no light pixel, so it still gives full ink, and a fully white one has a light border and still gives none. An image that is half black and half white has light pixels on its border, so it stays with the dark formula. If the sampling misses a transparent border pixel, the border is not solid, and the image also keeps the formula it has now.

I leave the transparency check as it is, with its step of eight pixels and its limit of 0.98. Scanning every pixel would be stricter, but it could reclassify an image with a few soft pixels that counts as opaque today. The tone count does visit every pixel, because a small light detail must not be overlooked. That adds one more pass over the image, which is probably negligible for something the size of a logo.

With the new rule, the black mark on transparency has no light pixel, so its mask becomes (1.0f - 0) * 1, and the ink is written at alpha 255. The dark grey mark gets 0.8 and therefore an alpha of 204. In the 16 by 16 image there are 16 light and 240 dark pixels behind a solid dark border, so the white square gets alpha 255 and the black ground is skipped. Soft edges keep working because both formulas still multiply by the pixel's own alpha.

A dark ground that is not quite black keeps a little ink, since the light formula follows brightness. An off-white ground already behaves the same way under the dark formula. Removing that tint would mean stretching the contrast, which would alter the present result for ordinary dark-on-light logos, so I leave it alone. The brightness calculation itself is now needed twice, once for counting and once for the mask, so it belongs in a small function that both share.

Tests should pin down the two new combinations with the values above, and also the images that must not move. Those are a transparent image holding both a white and a black pixel, where only the white one is inked, a faint white mark on transparency, a fully black opaque image, and a white panel with a black frame. A transparent image without any visible pixel should still come back empty. Single-channel images read as white with their value as alpha, so they count as light, and one case with a transparent ground would confirm that they keep their ink.

@@ -1,7 +1,8 @@
 /*
  * Turns model data into display text and maps control text back to modes and operation ids. It
  * also parses leading integers, screens URLs before they go to a browser and identifies the host.
- * A further function recolours a logo image in one ink colour. None of the functions keeps state.
+ * A further function recolours a logo image in one ink colour, for light and for dark artwork on a
+ * transparent or a solid ground. None of the functions keeps state.
  * The operation texts listed per mode map back to their mode through modeIndexForOperationText.
  */
 #include "EditorText.h"
@@ -16,6 +17,23 @@
 
 namespace tavo::melody::detail
 {
+namespace
+{
+// Limits for reading a logo's artwork, all on a scale from 0 to 1. A pixel below solidAlpha lets the
+// background through, one below visibleAlpha is too faint to count as artwork, and one at or above
+// lightBrightness is light.
+constexpr float solidAlpha = 0.98f;
+constexpr float visibleAlpha = 0.1f;
+constexpr float lightBrightness = 0.5f;
+
+// The parts of a logo that take the ink colour.
+enum class InkedParts
+{
+    light,
+    dark,
+};
+} // namespace
+
 juce::String formatMidiMetricSummary (const MidiClipMetrics& metrics)
 {
     auto text = juce::String (metrics.noteOns) + utf8 (" 个音符");
@@ -210,6 +228,79 @@
     return DawBrowserHost::unknown;
 }
 
+namespace
+{
+// What the choice between light and dark ink rests on.
+struct LogoTones
+{
+    juce::int64 lightPixels = 0;   // visible pixels only
+    juce::int64 darkPixels = 0;    // visible pixels only
+    bool darkBorder = true;        // every pixel on the image's edge is solid and dark
+};
+
+float perceivedBrightness (juce::Colour colour)
+{
+    const float r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
+    return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+// Transparency is judged from every eighth pixel in each direction. A sampled alpha below
+// solidAlpha marks a cut-out image; otherwise the image counts as opaque.
+bool hasTransparentGround (const juce::Image::BitmapData& source)
+{
+    for (int y = 0; y < source.height; y += 8)
+        for (int x = 0; x < source.width; x += 8)
+            if (source.getPixelColour (x, y).getFloatAlpha() < solidAlpha)
+                return true;
+    return false;
+}
+
+// Looks at every pixel, so that a small light detail is not missed.
+LogoTones measureLogoTones (const juce::Image::BitmapData& source)
+{
+    LogoTones tones;
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+        {
+            // getPixelColour gives colours that are not premultiplied, for every pixel
+            // format (a single-channel image reads as white with its value as alpha).
+            const auto c = source.getPixelColour (x, y);
+            const float alpha = c.getFloatAlpha();
+            const bool light = perceivedBrightness (c) >= lightBrightness;
+            if (alpha >= visibleAlpha)
+                ++(light ? tones.lightPixels : tones.darkPixels);
+
+            const bool onBorder = x == 0 || y == 0 || x == source.width - 1 || y == source.height - 1;
+            if (onBorder && (light || alpha < solidAlpha))
+                tones.darkBorder = false;
+        }
+    }
+    return tones;
+}
+
+InkedParts chooseInkedParts (const juce::Image::BitmapData& source)
+{
+    const auto tones = measureLogoTones (source);
+
+    // A cut-out image inks its light parts as long as it has any. Only a mark without a single
+    // light pixel is inked by its dark parts.
+    if (hasTransparentGround (source))
+    {
+        const bool darkMarkOnly = tones.lightPixels == 0 && tones.darkPixels > 0;
+        return darkMarkOnly ? InkedParts::dark : InkedParts::light;
+    }
+
+    // An opaque image inks its dark parts unless light artwork sits on a dark ground. The ground
+    // must reach the whole border and cover more than the artwork, so a light panel with a thin
+    // dark frame still counts as dark on light.
+    const bool lightMarkOnDark = tones.darkBorder
+                                 && tones.lightPixels > 0
+                                 && tones.darkPixels > tones.lightPixels;
+    return lightMarkOnDark ? InkedParts::light : InkedParts::dark;
+}
+} // namespace
+
 juce::Image tintLogoImage (const juce::Image& decoded, juce::Colour inkColour)
 {
     if (! decoded.isValid() || decoded.getWidth() <= 0 || decoded.getHeight() <= 0)
@@ -219,15 +310,7 @@
     const int h = decoded.getHeight();
     const juce::Image::BitmapData source (decoded, juce::Image::BitmapData::readOnly);
 
-    // getPixelColour gives colours that are not premultiplied, for every pixel
-    // format (a single-channel image reads as white with its value as alpha).
-    bool hasTransparency = false;
-    // Transparency is judged from every eighth pixel in each direction. A sampled alpha below 0.98
-    // marks a cut-out image; otherwise the image counts as opaque.
-    for (int y = 0; y < h && ! hasTransparency; y += 8)
-        for (int x = 0; x < w && ! hasTransparency; x += 8)
-            if (source.getPixelColour (x, y).getAlpha() / 255.0f < 0.98f)
-                hasTransparency = true;
+    const auto inkedParts = chooseInkedParts (source);
 
     juce::Image tinted (juce::Image::ARGB, w, h, true);
     juce::Image::BitmapData target (tinted, juce::Image::BitmapData::writeOnly);
@@ -236,12 +319,14 @@
         for (int x = 0; x < w; ++x)
         {
             const auto c = source.getPixelColour (x, y);
-            const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue(), a = c.getFloatAlpha();
-            const float brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
-            // A cut-out image inks its bright pixels and an opaque one its dark pixels, each
-            // scaled by alpha. Opaque black gives full ink at alpha 255. Opaque white gives mask
-            // 0, and skipped pixels stay transparent because the target was created cleared.
-            const float mask = std::clamp (hasTransparency ? brightness * a : (1.0f - brightness) * a, 0.0f, 1.0f);
+            const float brightness = perceivedBrightness (c);
+            // The ink follows the brightness when the light parts are inked and its inverse when
+            // the dark parts are, each scaled by alpha. With dark parts inked, opaque black gives
+            // full ink at alpha 255 and opaque white gives mask 0; with light parts inked it is
+            // the other way round. Skipped pixels stay transparent because the target was created
+            // cleared.
+            const float ink = inkedParts == InkedParts::light ? brightness : 1.0f - brightness;
+            const float mask = std::clamp (ink * c.getFloatAlpha(), 0.0f, 1.0f);
             if (mask <= 0.0f)
                 continue;
             const auto alpha = (juce::uint8) std::lround (mask * 255.0f);
